In `limit_run`, a partial last block of eight modes makes the side-by-side summing path hand its sums over to the scalar path in mid-sample. The sums therefore leave the vector accumulator in two places, tied together by a `continue`, a reset and an `n % 8` test, and the weighting and update arithmetic is written out several times. Simplify this so that each summing path handles a partial block by itself and the repeated arithmetic is stated once. Results must stay the same bit for bit, including the order in which terms are added.

The inner loop of `limit_run` updates eight modes and then adds their weighted terms to the sums for `y`, `w` and the pick-ups. There are two ways of adding. Up to six pick-ups, every sum has its own lane in `acc`, and a transpose turns the terms into one vector per mode. Above six, `ordered_sum` adds each sum's terms one lane at a time. The choice depends on `picks`, so it is fixed for the whole call.

The code does not keep that choice clean, though. The side-by-side branch is guarded by `side_by_side && lanes == 8`, so a partial block drops into the scalar code even when the bank is on the side-by-side path. Before that code can run, `take_sums` has to move the running sums from `acc` into `ny`, `nw` and `b.outs`. Afterwards `acc` is cleared, and a second `take_sums` behind the loop must be skipped, because it would overwrite the finished sums with zeros. That is why `n % 8 == 0` is tested there.

With `n` = 20 and one pick-up, the blocks at `k` = 0 and `k` = 8 go through the transpose and leave modes 0 to 15 in `acc`. At `k` = 16 only four lanes are valid, so `take_sums` runs, `ordered_sum` adds the last four modes to each sum, and the final `take_sums` is skipped because 20 % 8 is 4. With `n` = 16 the same path never reaches the scalar code and takes its sums after the loop. One summing path thus ends in two different ways, and two comments are needed to explain why neither loses a sum.

The handover is unnecessary. After the transpose, `r[l]` holds the terms of mode `k + l`, one for each sum. A partial block therefore needs nothing more than stopping after the first `lanes` vectors. The invalid modes sit in the vectors from `lanes` onwards and are never added. I put the transpose and this bounded loop into `add_by_mode`, which takes the accumulator and returns it.

The branch then tests `side_by_side` alone, and the scalar code becomes its `else`. The `continue`, the handover inside the loop and the reset of `acc` have no purpose any more, and the `take_sums` after the loop depends only on `side_by_side`. For `n` = 20 the new code adds eight, eight and then four vectors to `acc` and takes the sums once. For `n` = 5 it adds five vectors, where the present code first takes sums out of an `acc` that is still zero.

Rounding is the main constraint, since float addition is not associative. Suppose three modes contribute 1e8, 1 and -1e8 to one sum. In mode order, 1e8 + 1 rounds back to 1e8, and the sum ends at 0. Adding the outer two first would give 1. Today a partial block adds these terms in mode order through `ordered_sum`, and `add_by_mode` adds them in the same order within one lane. Both start from the same running sum and perform the same single-precision additions, so both give 0 here and agree bit for bit in general.

I also considered adding all eight vectors every time and relying on the modes past `n` contributing zeros. That would keep a constant loop bound, but the result would then depend on the padding staying zero even if the force ever overflowed. `ordered_sum` already stops at the valid lanes, so giving `add_by_mode` the same limit keeps the two paths alike and needs no argument about padding. Another option is to carry more than six pick-ups in several accumulators and drop the scalar path altogether. That would change what the benchmark measures for large banks, so I leave it alone.

With the branches separated, the remaining repetition is easy to see. Weighting a vector with a row of `b.weights` is spelled out in both branches, each time with its own index calculation. The small helper `weighted` does this for row `p` and the eight modes from `k` on, and row 0 also serves the two feedback sums. It reads the row length from `b.padded`, so the local `stride` is no longer needed. The terms for `y` and `w` are computed once, before the branch, as `ty` and `tw`.

The expressions for `xn` and `vn` have the same shape and differ only in their coefficients, so `transition` covers both. It adds the two products of the state first and the force term last, exactly as now. I keep that grouping deliberately, because moving the force term forward could change the last bit. The new helpers carry the same `target("avx2")` attribute as the existing ones, so they use the same instruction set and can be inlined into `limit_run`.

The array `r` needs one more check. At present the rows beyond the pick-ups are set to zero explicitly. Initialising `r` with `ty` and `tw` sets the other six elements to zero, and the loop then fills only the rows that have a pick-up. Since this branch runs with at most six pick-ups, index `2 + p` never goes past 7. Unused lanes of `acc` still receive only zeros.

This is benchmark code, so the cost matters as well. A whole block still makes eight dependent vector additions, and the transpose stays off that chain. The loop bound is now a variable instead of the constant 8, so the compiler may unroll the loop less readily. I expect little effect, but the figure for a mode count that is a multiple of eight should be compared before and after. For partial blocks the separate scalar additions for each sum disappear, so those runs probably get somewhat faster.

The interface stays as it is: the benchmark still passes a bank, a block length and an output buffer. A test should compare `out`, `b.outs`, `b.y` and `b.w` bit for bit with results recorded from the present code. Mode counts of 5, 8, 16 and 20 cover partial and whole blocks, and 1, 6 and 7 pick-ups cover both paths and the boundary between them. It should also split one run into two calls and expect the same samples as from a single call. If a plain scalar loop serves as the reference instead, it must be built without fused multiply-add, which would round differently.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// One row of the transition with its share of the force: (ax * x + av * v) + c * f, rounded in
+// that order.
+__attribute__((target("avx2"))) inline __m256 transition(const float *ax, const float *av, __m256 x,
+                                                         __m256 v, __m256 c, __m256 f)
+{
+    const __m256 state = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(ax), x),
+                                       _mm256_mul_ps(_mm256_loadu_ps(av), v));
+    return _mm256_add_ps(state, _mm256_mul_ps(c, f));
+}
+
 // s = (((s + t0) + t1) + ...) + t7 for the valid lanes
 __attribute__((target("avx2"))) inline float ordered_sum(float s, __m256 t, int lanes)
 {
@@ -50,6 +60,12 @@
     for (int l = 0; l < lanes; l++)
         s = s + lane[l];
     return s;
+}
+
+// t times row p of the weights, for the eight modes from k on
+__attribute__((target("avx2"))) inline __m256 weighted(const limit_bank &b, int p, int k, __m256 t)
+{
+    return _mm256_mul_ps(_mm256_loadu_ps(&b.weights[(size_t)p * b.padded + k]), t);
 }
 
 // rows r[0..7] into columns: afterwards r[i][c] is the old r[c][i]
@@ -74,6 +90,17 @@
     }
 }
 
+// r[i] holds sum i's terms for eight modes; adds those of the first `lanes` modes to acc, each sum
+// in its own lane
+__attribute__((target("avx2"))) inline __m256 add_by_mode(__m256 acc, __m256 r[8], int lanes)
+{
+    transpose(r);
+    // r[l] now holds mode l's term for each sum, so acc takes the modes in order.
+    for (int l = 0; l < lanes; l++)
+        acc = _mm256_add_ps(acc, r[l]);
+    return acc;
+}
+
 // y, w and the pick-ups' sums out of their lanes
 __attribute__((target("avx2"))) inline void take_sums(__m256 acc, int picks, float &y, float &w,
                                                       float *outs)
@@ -91,7 +118,7 @@
 
 __attribute__((target("avx2"))) void limit_run(limit_bank &b, int samples, float *out)
 {
-    const int n = b.n, picks = b.picks, stride = b.padded;
+    const int n = b.n, picks = b.picks;
     // up to six pick-ups every sum runs in a lane of its own, eight modes'
     // terms turned into columns off the chain: eight dependent adds per
     // eight modes whatever P is
@@ -116,45 +143,24 @@
             // x, the feedback sums xn and vn.
             const __m256 x = _mm256_add_ps(_mm256_loadu_ps(&b.x[k]), _mm256_mul_ps(f, bx));
             const __m256 v = _mm256_add_ps(_mm256_loadu_ps(&b.v[k]), _mm256_mul_ps(f, bv));
-            const __m256 xn = _mm256_add_ps(
-                _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(&b.a_xx[k]), x),
-                              _mm256_mul_ps(_mm256_loadu_ps(&b.a_xv[k]), v)),
-                _mm256_mul_ps(bx, f));
-            const __m256 vn = _mm256_add_ps(
-                _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(&b.a_vx[k]), x),
-                              _mm256_mul_ps(_mm256_loadu_ps(&b.a_vv[k]), v)),
-                _mm256_mul_ps(bv, f));
+            const __m256 xn = transition(&b.a_xx[k], &b.a_xv[k], x, v, bx, f);
+            const __m256 vn = transition(&b.a_vx[k], &b.a_vv[k], x, v, bv, f);
             _mm256_storeu_ps(&b.x[k], xn);
             _mm256_storeu_ps(&b.v[k], vn);
-            const __m256 w0 = _mm256_loadu_ps(&b.weights[k]);
-            if (side_by_side && lanes == 8) {
-                __m256 r[8];
-                r[0] = _mm256_mul_ps(w0, xn);
-                r[1] = _mm256_mul_ps(w0, vn);
-                for (int i = 2; i < 8; i++)
-                    r[i] = i - 2 < picks ? _mm256_mul_ps(_mm256_loadu_ps(&b.weights[(size_t)(i - 2) * stride + k]), x)
-                                         : _mm256_setzero_ps();
-                transpose(r);
-                // r[l] now holds mode k + l's term for each sum, so acc takes the modes in order.
-                for (int l = 0; l < 8; l++)
-                    acc = _mm256_add_ps(acc, r[l]);
-                continue;
+            const __m256 ty = weighted(b, 0, k, xn), tw = weighted(b, 0, k, vn);
+            if (side_by_side) {
+                __m256 r[8] = {ty, tw}; // rows without a pick-up stay zero
+                for (int p = 0; p < picks; p++)
+                    r[2 + p] = weighted(b, p, k, x);
+                acc = add_by_mode(acc, r, lanes);
+            } else {
+                ny = ordered_sum(ny, ty, lanes);
+                nw = ordered_sum(nw, tw, lanes);
+                for (int p = 0; p < picks; p++)
+                    b.outs[p] = ordered_sum(b.outs[p], weighted(b, p, k, x), lanes);
             }
-            // With n = 20, acc holds modes 0 to 15 and must be taken over before the last four are
-            // added.
-            if (side_by_side) // the last, partial eight: the lanes' sums first
-                take_sums(acc, picks, ny, nw, b.outs.data());
-            ny = ordered_sum(ny, _mm256_mul_ps(w0, xn), lanes);
-            nw = ordered_sum(nw, _mm256_mul_ps(w0, vn), lanes);
-            for (int p = 0; p < picks; p++)
-                b.outs[p] = ordered_sum(
-                    b.outs[p], _mm256_mul_ps(_mm256_loadu_ps(&b.weights[(size_t)p * stride + k]), x),
-                    lanes);
-            acc = _mm256_setzero_ps();
         }
-        // After a partial eight the sums are already out, and the cleared acc would overwrite them
-        // with zeros.
-        if (side_by_side && n % 8 == 0)
+        if (side_by_side)
             take_sums(acc, picks, ny, nw, b.outs.data());
         y = ny;
         w = nw;
